Finishing a page is hard to follow and not always reported correctly. `PageLayout::write_page` turns only a `RunError` into `PageNotWritten`. Running out of memory while a page is encoded therefore escapes as an ordinary exception, although the run cannot go on without that page. When a run writes both JPEGs and a PDF, and finishing the PDF fails or is cancelled, `pages_written()` leaves out the last JPEG already on the disk. Please make both correct, and separate the tangled and repeated steps of finishing a page. Page files, document maps, headings and messages should otherwise stay as they are.

`write_page` does everything that ends a page. It adds the headings, stages the document map and the JPEG, encodes the canvas, feeds the PDF, gives the files their names, finishes the PDF on the last page, counts the page and clears the per-sheet state. Two separate try blocks translate errors, and both catch `RunError` alone.

That catch is too narrow for what `PageNotWritten` means. Its contract is that the run cannot go on, because the next page would take the missing page's number and so its name. This holds whatever the cause is. Encoding allocates memory, `page_jpeg_bytes` returns the whole JPEG as a string, and the headings load a font. A `std::bad_alloc` from any of these passes both handlers untouched.

Suppose page 1 holds 40 tiles and `page_jpeg_bytes` runs out of memory. Under the present lines a `std::bad_alloc` leaves `write_page`, and `tiles_on_page_` is still 40 because the reset at the end is not reached. `place_tile` is called once per photograph, so the run probably treats the exception as that photograph's own failure and carries on with a layout that was never moved to a new page. With the new lines the caller gets a `PageNotWritten` whose `page()` is 1 and whose `tiles()` is 40, which is the signal it already has for this situation.

The second fault is the position of `++pages_written_`. It stands after the block that commits the PDF, yet by then the JPEG and its map already have their names. Take a run with both formats and two pages, in which `pdf_->commit` throws a `RunError` at the end. The JPEG of page 2 is on the disk, but the increment is skipped and the count stays at 1. The header describes the count as pages on the disk under their names, so 2 is the right answer. Counting straight after the page's own files are committed gives that.

The same move covers cancellation. The PDF's commit calls `reporter_.stop_if_cancelled()` between index pages, and that throws `RunCancelled`. This type has no base class, so a handler for `std::exception` does not catch it, and it still passes through and ends the run quietly. The only difference in that case is that the last JPEG has been counted.

I put the translation into one small template, `run_page_step`, used for the page's files and again for the PDF. It keeps a separate `RunError` handler that passes on `error.what()`, so the texts users get for write errors do not change. For any other `std::exception` it takes the text from `current_failure()`, which `run_error.h` provides for exactly such a handler. Using `what()` there would typically give the user something like the bare name of the exception class.

The alternative is to add a second catch clause to each of the two existing blocks and move one line. That would fix both faults, but the function would then carry four handlers around code that is already hard to read, and the next step added to it could easily miss one. The order of the steps is what decides whether the count is right, so I want that order to be readable at a glance.

For the same reason the staged files get a local class, `PageFiles`. It holds the optional map and the optional JPEG and commits them together, the JPEG first and then the map, as now. The rule that no file takes its name before all of them are complete moves into that class's comment. If the map cannot take its name, the step fails before the count, just as it does today, so a page counts once its JPEG and its map are both in place.

`SheetPicture` collects the canvas, the crop box, the background, the resolution and the quality. At present these five arguments are spelled out twice, once for `page_jpeg_bytes` and once for `write_page_jpeg`, and the two lists have to agree for the formats to look alike. One encoding still serves both the page file and the PDF when a run writes both.

In `add_headings` the arithmetic is mixed with drawing and reporting. I move the numbers into `heading_bands`, which touches no pixels. With a canvas of 3300 by 2550 at 300 dpi, two bands of 75 pixels and tiles 2450 high, the sum is 2600, which exceeds 2550. The footer therefore starts at 2475 and the sheet is 2550 high. The font size is 50, the padding 25 and, for a sheet of full width, the text width 3250. Both the present lines and the new ones give these values.

The passage to the next page is also written twice. `write_full_page` and `start_new_sheet` both reset the map, ask whether pages are to be opened, open the JPEG and call `begin_next_page`. That shared tail belongs in `begin_next_page`. It has to come before `geometry_.new_page()`, because `geometry_.page()` must still give the number of the page just written. It also has to come before the "Starting page" report, so that a failure to open a page is still told first.

The document map's row heading is put together in `place_tile`, in `place_tile_at` and twice more as the literal for row 1. `start_map_row` covers all of them. Row 1 begins a new map, and any later row follows a blank line. The callers inside a page always pass at least 2, since they pass the current row plus one or a counter that has just been incremented. The text stays byte for byte the same, including the heading that the grid adds as soon as a row is full.

All of this fits into local helpers and existing members, so the class's interface and its callers need no change. `start_new_sheet`, `place_tile`, `place_tile_at` and `write_last_page` keep their signatures. What a caller can notice is `PageNotWritten` where another standard exception used to escape, and the corrected count. I still have to check how the run uses `pages_written()`, probably in its closing message, but a number that matches the files should suit it.

A test should pin down the count: with both formats and a PDF whose final name is taken by a directory, the last page should throw `PageNotWritten` while `pages_written()` includes that page's JPEG. A run cancelled while the PDF is being finished should still end with `RunCancelled`. Running out of memory is harder to provoke, but a fault-injecting allocator around a page write could check the exception type, the page number and the tile count. The byte comparisons of maps and the order of reports across a page change are worth keeping as guards for the parts that must not move.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/run_error.h"
 #include "core/shown_name.h"
@@ -83,6 +86,98 @@
         }
 }
 
+// Starts a row in a page's document map: row 1 begins the map anew, a later one follows a blank
+// line.
+void start_map_row(std::string& map, int row) {
+    if (row == 1)
+        map.clear();
+    else
+        map += "\r\n\r\n";
+    map += "Row " + std::to_string(row) + ":";
+}
+
+// Where a sheet's header and footer go around its tiles, in the canvas's pixels.
+struct HeadingBands {
+    // The part of the canvas that the sheet keeps, header and footer included.
+    CropBox sheet;
+    std::int64_t footer_top = 0;
+    std::int64_t font_size = 0;
+    // The text keeps half its size free at both ends of the line.
+    std::int64_t text_left = 0;
+    std::int64_t text_width = 0;
+};
+
+HeadingBands heading_bands(const SheetFrame& frame, CropBox tiles, const Raster& canvas) {
+    HeadingBands bands;
+    bands.sheet.width = tiles.width;
+    bands.sheet.height = frame.header_band + tiles.height + frame.footer_band;
+    bands.footer_top = frame.header_band + tiles.height;
+    // A page whose tiles reach past the canvas keeps its footer on the canvas.
+    if (frame.footer_band > 0 && bands.sheet.height > canvas.height) {
+        bands.footer_top = canvas.height - frame.footer_band;
+        bands.sheet.height = canvas.height;
+    }
+    bands.font_size = heading_font_size(frame.paper.dpi);
+    bands.text_left = bands.font_size / 2;
+    bands.text_width =
+        std::min<std::int64_t>(bands.sheet.width, canvas.width) - 2 * bands.text_left;
+    return bands;
+}
+
+// A finished sheet as a picture: the part of the canvas it keeps, and how that is encoded.
+struct SheetPicture {
+    const Raster& canvas;
+    CropBox box;
+    Rgb background;
+    std::int64_t dpi;
+    std::int64_t quality;
+
+    // The JPEG in memory; `name` names the page in a failure's text.
+    std::string encoded(const std::string& name) const {
+        return page_jpeg_bytes(canvas, box, background, dpi, quality, name);
+    }
+    void write_to(StagedFile& file) const {
+        write_page_jpeg(canvas, box, background, dpi, quality, file);
+    }
+};
+
+// The files of one page beside the PDF: its JPEG and its document map, as far as the run writes
+// them. All are complete before any takes its name, so an interrupted or failed write never
+// leaves a damaged page, nor destroys the page of that name from before.
+class PageFiles {
+public:
+    void stage_map(std::string path, const std::string& text) {
+        map_.emplace(std::move(path));
+        map_->write(text);
+    }
+    void stage_jpeg(std::string path) { jpeg_.emplace(std::move(path)); }
+    // The JPEG to be written; null when the run writes none.
+    StagedFile* jpeg() { return jpeg_ ? &*jpeg_ : nullptr; }
+    // Gives the files their names.
+    void commit() {
+        if (jpeg_) jpeg_->commit();
+        if (map_) map_->commit();
+    }
+
+private:
+    std::optional<StagedFile> map_;
+    std::optional<StagedFile> jpeg_;
+};
+
+// Runs one step of writing a page. Whatever makes it fail, the disk or a lack of memory, the run
+// cannot go on without the page, so every failure becomes PageNotWritten. RunCancelled is no
+// std::exception and passes through.
+template <typename Step>
+void run_page_step(int page, int tiles, const Step& step) {
+    try {
+        step();
+    } catch (const RunError& error) {
+        throw PageNotWritten(page, tiles, error.what());
+    } catch (const std::exception&) {
+        throw PageNotWritten(page, tiles, current_failure().text);
+    }
+}
+
 }  // namespace
 
 PageLayout::PageLayout(PageOptions options, ReportChannel& reporter)
@@ -144,7 +239,7 @@
 
     if (geometry_.row_full()) {
         finish_row(geometry_.row());
-        document_summary_ += "\r\n\r\nRow " + std::to_string(geometry_.row() + 1) + ":";
+        start_map_row(document_summary_, geometry_.row() + 1);
         geometry_.wrap_row();
         column_ = 0;
     }
@@ -191,7 +286,7 @@
         finish_row(placed_row_);
         ++placed_row_;
         column_ = 0;
-        document_summary_ += "\r\n\r\nRow " + std::to_string(placed_row_) + ":";
+        start_map_row(document_summary_, placed_row_);
     }
     cell_sheet_ = cell.sheet;
     cell_row_ = cell.row;
@@ -210,44 +305,37 @@
 }
 
 void PageLayout::write_page(CropBox box, bool last, bool full) {
-    int page = geometry_.page();
-    try {
+    const int page = geometry_.page();
+    run_page_step(page, tiles_on_page_, [&] {
         const CropBox sheet = add_headings(box);
-        // All files are complete before any takes its name, so an interrupted or failed write
-        // never leaves a damaged page, nor destroys the page of that name from before.
-        std::optional<StagedFile> map;
-        if (writes_jpegs() && options_.write_document_maps) {
-            map.emplace(page_path(page, ".txt"));
-            map->write(document_summary_);
+        const SheetPicture picture{canvas_, sheet, options_.color, options_.frame.paper.dpi,
+                                   options_.quality};
+        PageFiles files;
+        if (writes_jpegs()) {
+            if (options_.write_document_maps)
+                files.stage_map(page_path(page, ".txt"), document_summary_);
+            files.stage_jpeg(page_path(page, ".jpg"));
         }
-        std::optional<StagedFile> jpeg;
-        if (writes_jpegs()) jpeg.emplace(page_path(page, ".jpg"));
+        StagedFile* jpeg = files.jpeg();
         if (writes_pdf()) {
             // One encoding serves both the page file and the PDF.
-            const std::string bytes =
-                page_jpeg_bytes(canvas_, sheet, options_.color, options_.frame.paper.dpi,
-                                options_.quality, jpeg ? jpeg->final_path() : *pdf_path());
+            const std::string bytes = picture.encoded(jpeg ? jpeg->final_path() : *pdf_path());
             if (jpeg) jpeg->write(bytes);
             add_to_pdf(bytes, sheet, full);
         } else {
-            write_page_jpeg(canvas_, sheet, options_.color, options_.frame.paper.dpi,
-                            options_.quality, *jpeg);
+            picture.write_to(*jpeg);
         }
-        if (jpeg) jpeg->commit();
-        if (map) map->commit();
-    } catch (const RunError& error) {
-        throw PageNotWritten(page, tiles_on_page_, error.what());
-    }
+        files.commit();
+    });
+    // The page's files are there from here on, whatever becomes of the PDF.
+    if (writes_jpegs()) ++pages_written_;
     // The PDF takes its name last, once every page file is there: a run that stops never
     // leaves a PDF that lacks one of them.
     if (last && pdf_) {
-        try {
+        run_page_step(page, tiles_on_page_, [this] {
             pdf_->commit(options_.write_document_maps, [this] { reporter_.stop_if_cancelled(); });
-        } catch (const RunError& error) {
-            throw PageNotWritten(page, tiles_on_page_, error.what());
-        }
-    }
-    if (writes_jpegs()) ++pages_written_;
+        });
+    }
     tiles_on_page_ = 0;
     column_ = 0;
     photographs_on_sheet_.clear();
@@ -279,29 +367,20 @@
 CropBox PageLayout::add_headings(CropBox tiles) {
     const SheetFrame& frame = options_.frame;
     if (frame.header_band == 0 && frame.footer_band == 0) return tiles;
-    CropBox sheet{tiles.width, frame.header_band + tiles.height + frame.footer_band};
-    std::int64_t footer_top = frame.header_band + tiles.height;
-    // A page whose tiles reach past the canvas keeps its footer on the canvas.
-    if (frame.footer_band > 0 && sheet.height > canvas_.height) {
-        footer_top = canvas_.height - frame.footer_band;
-        sheet.height = canvas_.height;
-    }
+    const HeadingBands bands = heading_bands(frame, tiles, canvas_);
 
     SheetFacts facts = options_.facts;
     facts.page = geometry_.page();
     facts.count = tiles_on_page_;
     facts.first = first_taken_;
     facts.last = last_taken_;
-    const std::int64_t font_size = heading_font_size(frame.paper.dpi);
-    const std::int64_t padding = font_size / 2;
-    const std::int64_t width = std::min<std::int64_t>(sheet.width, canvas_.width) - 2 * padding;
-    if (!lettering_) lettering_ = std::make_unique<Lettering>(options_.fonts, font_size);
+    if (!lettering_) lettering_ = std::make_unique<Lettering>(options_.fonts, bands.font_size);
     const Rgb ink = text_color_on(options_.color);
     auto draw = [&](const HeadingText& text, std::int64_t top, std::int64_t height) {
         fill_rows(canvas_, top, top + height, options_.color);
         try {
-            lettering_->draw_line(canvas_, fill_heading(text, facts), {padding, top, width, height},
-                                  ink);
+            lettering_->draw_line(canvas_, fill_heading(text, facts),
+                                  {bands.text_left, top, bands.text_width, height}, ink);
         } catch (const RunError& error) {
             // The sheets are worth having without their header; the user hears of it once.
             if (lettering_failed_) return;
@@ -311,25 +390,18 @@
         }
     };
     if (frame.header_band > 0) draw(options_.header, 0, frame.header_band);
-    if (frame.footer_band > 0) draw(options_.footer, footer_top, frame.footer_band);
-    return sheet;
+    if (frame.footer_band > 0) draw(options_.footer, bands.footer_top, frame.footer_band);
+    return bands.sheet;
 }
 
 void PageLayout::write_full_page() {
     write_page(geometry_.full_page_box(), false, true);
-    document_summary_ = "Row 1:";
-    // A PDF is there to open only at the end of the run.
-    if (writes_jpegs() && reporter_.opens_pages())
-        open_page(page_path(geometry_.page(), ".jpg"), true);
     begin_next_page();
 }
 
 void PageLayout::start_new_sheet() {
     if (tiles_on_page_ == 0) return;
     write_page(last_sheet_box(), false, sheet_full());
-    document_summary_ = "Row 1:";
-    if (writes_jpegs() && reporter_.opens_pages())
-        open_page(page_path(geometry_.page(), ".jpg"), true);
     begin_next_page();
 }
 
@@ -340,6 +412,11 @@
 }
 
 void PageLayout::begin_next_page() {
+    // Until new_page() the geometry still gives the number of the page just written. A PDF is
+    // there to open only at the end of the run.
+    if (writes_jpegs() && reporter_.opens_pages())
+        open_page(page_path(geometry_.page(), ".jpg"), true);
+    start_map_row(document_summary_, 1);
     rows_overflowed_ = false;
     fill_canvas(canvas_, options_.color);
     geometry_.new_page();
